The working folder, arguments, icon and file size of a saved shortcut are checked only through the text that lnkinfo prints. The application id test finds its block by searching the whole file for the signature, so it would pass even if a reader that follows the format could not reach that block. No test combines an application id with a working folder, arguments and an icon. These tests should also read shortcuts by their documented layout, without the host tool, and cover all these parts together as well as each optional string alone. Existing checks must stay as strict.

The checks on an ordinary shortcut work on the map called `info`, which holds what lnkinfo printed. The size of the target, for example, is compared with the text "5000 bytes". That is a good outside opinion, but it is the opinion of one tool, and it arrives as formatted text. If the tool is missing or words a line differently, these checks say nothing useful about the bytes that `CreateShellLink` wrote.

The application id test does look at bytes, but it gets to them by a shortcut of its own. It calls `bytes.find(signature)` and treats the four bytes in front of the match as the block size. A real reader does not search. It starts at the header, skips the id list and the link info by their sizes, reads the strings that the flags announce, and only then arrives at the extra data. If one of those sizes were wrong, the search would still succeed while the shell would miss the application id.

The size check has a smaller weakness as well. `blockSize` is assembled from two of the four bytes in the size field. A block whose field held 94 00 01 00 would be read as 0x94 instead of 0x10094, and the comparison with the file size would go ahead with that wrong number. The present comment admits this and argues that two bytes are enough for small blocks, which is true only as long as the upper bytes are correct.

The third gap is in the inputs. The shortcut in the application id test is created with an empty working folder, no icon and no arguments, so there are no optional strings in front of its property store. The case in which a wrong string length would move the start of the extra data is therefore the one that this test does not exercise.

I want a small reader in the test file that walks the MS-SHLLINK layout from the start. `ParseShellLink` requires a header size of 76 and picks out the flags, attributes, file size and icon index at their fixed offsets. It then moves through the variable parts in order. It returns a plain struct with a `valid` flag, because gtest's ASSERT macros cannot be used in a function that returns a value, and each test can then assert on `valid` itself.

The alternative is to lean further on lnkinfo and check more of its printed lines, including whatever it says about the property store. That would tie more checks to the wording of a tool, and it would not show which byte is wrong. Reusing production code to read the file back is no better, since a shared misunderstanding of the format would cancel out. The lnkinfo checks stay, because a second independent reader is worth having, and the target path is still compared through lnkinfo alone.

Two details of the layout are easy to get wrong. The size of the id list does not include its own two bytes, while the size of the link info includes its own four, so the reader adds 2 in the first case and nothing in the second. String lengths count characters, so they have to be doubled when the flags declare Unicode. I handle both widths, because the flag decides that and the test should not assume the answer.

The string "C:\only" makes a handy example. It has seven characters, so its count field is 07 00. With the Unicode flag set the reader takes 14 bytes after the count, and without the flag it takes 7. If the writer stored a byte count of 14 with Unicode text, the reader would try to take 28 bytes. It would then either run past the end and leave `valid` false, or return a string that is too long. Today's search for the signature would notice neither.

The reader must also behave on damaged input, since its purpose is to fail clearly. `LittleEndian` returns 0 when the requested bytes do not lie inside the string, and each string and extra block is checked against the file's end before it is copied. An oversized link info pushes the position past the end, and the function then returns with `valid` still false. The loop over extra blocks always advances by at least 8, so it cannot hang on a zero size.

The extra data ends at the first size below 8, because such a block has no room for a signature. Whatever starts there goes into `rest`. I do not make the terminal block a condition of `valid`, because the present checks establish its four bytes only for the shortcut with an application id. That test requires `rest` to be four bytes long, and it requires the file to end with the property store followed by `rest`. This is as strict as the old sum of block start, block size and 4.

The offsets used on `store` do not move. Until now `store` started right behind the signature, and the content kept in `extraBlocks` starts at the same point, so "1SPS" is still expected at 4 and the text at 41. The difference is that `store` now ends where the block ends. For the shortcut without an application id I keep the search for the raw signature, because its absence from the whole file is a stronger statement than the absence of a parsed block.

Two new tests can call `BuildShellLink` directly, since it takes plain data and needs no machine. The first fills in all the parts. A file size of 0x89ABCDEF must appear as EF CD AB 89 at offset 52, and an icon index of 300 as 2C 01 00 00 at offset 56. These values use more than one byte, so a truncated field shows up, which an index of 3 could not reveal. The same test expects the property store to be reachable behind all three strings.

The second test sets one optional string at a time and masks the flags with the three optional bits. Exactly the matching bit has to remain, and the value has to come back under it. This pins down that the working folder, the arguments and the icon are independent of each other. The shortcut with none of them gets the complementary check, that all three bits are clear, next to the existing counts on lnkinfo's fields.

The reader needs to decode UTF-16, which `DesktopIniText` already does with a loop of its own. Keeping two copies of the byte joining makes little sense, so I share one helper that takes a start offset, and `DesktopIniText` passes 2 to skip the byte order mark. An empty desktop.ini still gives an empty text after the failed mark check, because the loop does not run. The opening comment has to mention the second way of reading as well, since it presently describes byte checks for the application id only.

@@ -1,7 +1,9 @@
 /*
- * Creates shortcuts on the test machine and checks the saved files from outside: mainly with the
- * host's lnkinfo tool, whose output LnkInfo turns into a map, and byte by byte for the application
- * id. CreateShellLink takes the link path, target, working folder, application id, name resource
+ * Creates shortcuts on the test machine and checks the saved files from outside: with the host's
+ * lnkinfo tool, whose output LnkInfo turns into a map, and with ParseShellLink, which follows the
+ * file layout itself and needs no tool. The ShellLinkBytesTest cases check BuildShellLink's bytes
+ * without a machine.
+ * CreateShellLink takes the link path, target, working folder, application id, name resource
  * id and module, icon and arguments, in that order. Other tests cover localized names in
  * desktop.ini, URL targets and a link that cannot be saved. Without lnkinfo on the host the map
  * lacks the expected fields and the checks on them fail.
@@ -54,6 +56,68 @@
   return fields;
 }
 
+// The number stored in `size` bytes, low byte first; 0 when they do not lie inside the string. The
+// cast to uint8_t stops bytes above 7F from being sign-extended.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The UTF-16 text from an offset to the end: 5B 00 becomes "[".
+std::string Utf16LeText(const std::string& bytes, size_t from) {
+  std::u16string units;
+  for (size_t i = from; i + 1 < bytes.size(); i += 2) units += char16_t(LittleEndian(bytes, i, 2));
+  return Utf16ToUtf8(units);
+}
+
+// Link flags of MS-SHLLINK. Those from kHasName to kHasIconFile announce strings, in this order.
+constexpr uint32_t kHasIdList = 0x01, kHasLinkInfo = 0x02, kHasName = 0x04, kHasRelativePath = 0x08;
+constexpr uint32_t kHasWorkingFolder = 0x10, kHasArguments = 0x20, kHasIconFile = 0x40, kIsUnicode = 0x80;
+constexpr uint32_t kOptionalStrings = kHasWorkingFolder | kHasArguments | kHasIconFile;
+constexpr uint32_t kPropertyStore = 0xA0000009;
+
+struct TParsedLink {
+  bool valid = false;  // the header is right and every part ends inside the file
+  uint32_t flags = 0, fileAttributes = 0, fileSize = 0, iconIndex = 0;
+  std::map<uint32_t, std::string> strings;      // by link flag
+  std::map<uint32_t, std::string> extraBlocks;  // by signature; the bytes behind the signature
+  std::string rest;                             // what follows the last extra block
+};
+
+// Walks through a shortcut file from its header, finding each part by the sizes before it.
+TParsedLink ParseShellLink(const std::string& bytes) {
+  TParsedLink link;
+  if (bytes.size() < 76 || LittleEndian(bytes, 0, 4) != 76) return link;
+  link.flags = LittleEndian(bytes, 20, 4);
+  link.fileAttributes = LittleEndian(bytes, 24, 4);
+  link.fileSize = LittleEndian(bytes, 52, 4);
+  link.iconIndex = LittleEndian(bytes, 56, 4);
+  size_t at = 76;
+  // The id list's size leaves out its own two bytes; the link info's size includes its own four.
+  if (link.flags & kHasIdList) at += 2 + LittleEndian(bytes, at, 2);
+  if (link.flags & kHasLinkInfo) at += LittleEndian(bytes, at, 4);
+  const size_t unit = link.flags & kIsUnicode ? 2 : 1;
+  for (uint32_t flag : {kHasName, kHasRelativePath, kHasWorkingFolder, kHasArguments, kHasIconFile}) {
+    if (!(link.flags & flag)) continue;
+    size_t length = LittleEndian(bytes, at, 2) * unit;
+    if (at + 2 + length > bytes.size()) return link;
+    std::string text = bytes.substr(at + 2, length);
+    link.strings[flag] = unit == 2 ? Utf16LeText(text, 0) : text;
+    at += 2 + length;
+  }
+  if (at > bytes.size()) return link;
+  // A size below 8 has no room for a signature and ends the extra data.
+  for (size_t size; (size = LittleEndian(bytes, at, 4)) >= 8; at += size) {
+    if (size > bytes.size() - at) return link;
+    link.extraBlocks[LittleEndian(bytes, at + 4, 4)] = bytes.substr(at + 8, size - 8);
+  }
+  link.rest = bytes.substr(at);
+  link.valid = true;
+  return link;
+}
+
 class ShellLinkTest : public testing::MachineTest {
  protected:
   void SetUp() override { PutFile(machine_, kApp + "demo.exe", std::string(5000, 'x')); }
@@ -72,6 +136,14 @@
   EXPECT_EQ(info["Icon index"], "3");
   // This is the size of demo.exe as written by SetUp, not that of the shortcut.
   EXPECT_EQ(info["File size"], "5000 bytes");
+
+  TParsedLink link = ParseShellLink(GetFile(machine_, kMenu + "Demo.lnk"));
+  ASSERT_TRUE(link.valid);
+  EXPECT_EQ(link.strings[kHasWorkingFolder], kApp + "bin");
+  EXPECT_EQ(link.strings[kHasArguments], "/open \"C:\\My Files\\a b.txt\"");
+  EXPECT_EQ(link.strings[kHasIconFile], kApp + "demo.ico");
+  EXPECT_EQ(link.iconIndex, 3u);
+  EXPECT_EQ(link.fileSize, 5000u);
 }
 
 TEST_F(ShellLinkTest, OptionalPartsAreLeftOutAndAnIconWithoutIndexHasIndexZero) {
@@ -83,6 +155,9 @@
   EXPECT_EQ(bare.count("Working directory"), 0u);
   EXPECT_EQ(bare.count("Command line arguments"), 0u);
   EXPECT_EQ(bare.count("Icon location"), 0u);
+  TParsedLink parsed = ParseShellLink(GetFile(machine_, kMenu + "Bare.lnk"));
+  ASSERT_TRUE(parsed.valid);
+  EXPECT_EQ(parsed.flags & kOptionalStrings, 0u);
 
   ASSERT_TRUE(CreateShellLink(machine_, kMenu + "Icon.lnk", kApp + "demo.exe", "", "", 0, "", kApp + "demo.exe", ""));
   auto icon = LnkInfo(machine_, kMenu + "Icon.lnk");
@@ -94,21 +169,16 @@
 TEST_F(ShellLinkTest, AnAppIdIsStoredAsTheAppUserModelIdProperty) {
   ASSERT_TRUE(CreateShellLink(machine_, kMenu + "App.lnk", kApp + "demo.exe", "", "Velmora.Suite.142", 0, "", "", ""));
   std::string bytes = GetFile(machine_, kMenu + "App.lnk");
-  // The explicit length keeps the two zero bytes, at which a plain C string would end. The
-  // signature is stored low byte first.
-  const std::string signature("\x09\x00\x00\xA0", 4);
-  size_t at = bytes.find(signature);
-  ASSERT_NE(at, std::string::npos);
-  // The size field is the four bytes in front of the signature. Reading two of them is enough for
-  // a block below 65536 bytes.
-  size_t block = at - 4;
-  uint32_t blockSize = uint8_t(bytes[block]) | uint8_t(bytes[block + 1]) << 8;
-  // The block and the terminal block end the file.
-  EXPECT_EQ(block + blockSize + 4, bytes.size());
+  TParsedLink link = ParseShellLink(bytes);
+  ASSERT_TRUE(link.valid);
+  ASSERT_EQ(link.extraBlocks.count(kPropertyStore), 1u);
   // Offsets in store count from the end of the signature: storage size at 0, 1SPS at 4, property
   // set at 8, value size at 24, property id at 28, a reserved byte at 32, type at 33, padding at
   // 35, text length at 37 and the text at 41.
-  std::string store = bytes.substr(at + 4);
+  const std::string store = link.extraBlocks[kPropertyStore];
+  // The block and the four bytes of the terminal block end the file.
+  EXPECT_EQ(link.rest.size(), 4u);
+  EXPECT_TRUE(bytes.ends_with(store + link.rest));
   EXPECT_EQ(store.substr(4, 4), "1SPS");
   EXPECT_EQ(store.substr(8, 16), std::string("\x55\x28\x4C\x9F\x79\x9F\x39\x4B\xA8\xD0\xE1\xD4\x2D\xE1\xD5\xF3", 16));
   // Property id 5, VT_LPWSTR, length with the terminator, the text.
@@ -120,8 +190,51 @@
   EXPECT_EQ(store.substr(41, 36), Utf16LeBytes(u"Velmora.Suite.142") + std::string(2, '\0'));
 
   ASSERT_TRUE(CreateShellLink(machine_, kMenu + "NoApp.lnk", kApp + "demo.exe", "", "", 0, "", "", ""));
-  EXPECT_EQ(GetFile(machine_, kMenu + "NoApp.lnk").find(signature), std::string::npos);
+  std::string noApp = GetFile(machine_, kMenu + "NoApp.lnk");
+  EXPECT_TRUE(ParseShellLink(noApp).valid);
+  // The signature, low byte first, occurs nowhere in the file. The explicit length keeps its two
+  // zero bytes, at which a plain C string would end.
+  EXPECT_EQ(noApp.find(std::string("\x09\x00\x00\xA0", 4)), std::string::npos);
   EXPECT_EQ(LnkInfo(machine_, kMenu + "App.lnk")["Local path"], kApp + "demo.exe");
+}
+
+// The property store comes after the strings, so a wrong string length would hide it.
+TEST(ShellLinkBytesTest, AllPartsTogetherAreFoundByTheirSizes) {
+  TShellLinkData data;
+  data.target = kApp + "demo.exe";
+  data.arguments = "/quiet";
+  data.workingFolder = kApp + "bin";
+  data.iconFile = kApp + "demo.ico";
+  data.iconIndex = 300;
+  data.appId = "Velmora.Suite.142";
+  data.fileAttributes = 0x21;  // read-only and archive
+  data.fileSize = 0x89ABCDEF;
+  TParsedLink link = ParseShellLink(BuildShellLink(data));
+  ASSERT_TRUE(link.valid);
+  EXPECT_EQ(link.strings[kHasArguments], data.arguments);
+  EXPECT_EQ(link.strings[kHasWorkingFolder], data.workingFolder);
+  EXPECT_EQ(link.strings[kHasIconFile], data.iconFile);
+  EXPECT_EQ(link.iconIndex, 300u);
+  EXPECT_EQ(link.fileAttributes, 0x21u);
+  EXPECT_EQ(link.fileSize, 0x89ABCDEFu);
+  EXPECT_NE(link.extraBlocks[kPropertyStore].find(Utf16LeBytes(u"Velmora.Suite.142")), std::string::npos);
+}
+
+TEST(ShellLinkBytesTest, EachOptionalStringCanStandAlone) {
+  const std::map<uint32_t, std::string TShellLinkData::*> fields = {
+      {kHasWorkingFolder, &TShellLinkData::workingFolder},
+      {kHasArguments, &TShellLinkData::arguments},
+      {kHasIconFile, &TShellLinkData::iconFile}};
+  for (const auto& [flag, field] : fields) {
+    SCOPED_TRACE(flag);
+    TShellLinkData data;
+    data.target = kApp + "demo.exe";
+    data.*field = "C:\\only";
+    TParsedLink link = ParseShellLink(BuildShellLink(data));
+    ASSERT_TRUE(link.valid);
+    EXPECT_EQ(link.flags & kOptionalStrings, flag);
+    EXPECT_EQ(link.strings[flag], "C:\\only");
+  }
 }
 
 TEST_F(ShellLinkTest, AUrlTargetIsCopiedNotLinked) {
@@ -133,15 +246,12 @@
   EXPECT_FALSE(std::filesystem::exists(ToHostPath(machine_, kMenu + "Web\\Home.lnk")));
 }
 
-// Joins two bytes into one unit, low byte first, after the byte order mark: 5B 00 becomes "[". The
-// casts to uint8_t stop bytes above 7F from being sign-extended. The mark is checked with EXPECT
-// because ASSERT works only in functions that return void.
+// The text after the byte order mark. The mark is checked with EXPECT because ASSERT works only in
+// functions that return void.
 std::string DesktopIniText(TMachine& machine, const std::string& folder) {
   std::string bytes = GetFile(machine, folder + "desktop.ini");
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::u16string units;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) units += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-  return Utf16ToUtf8(units);
+  return Utf16LeText(bytes, 2);
 }
 
 TEST_F(ShellLinkTest, LocalizedNamesAreRecordedInTheFoldersDesktopIni) {
